The test of the host's dialogs for the review and push sandboxes stops at the question. Its prompts throw the answer callback away, so nothing checks that closing the review dialog, or allowing notifications, reaches the code that is waiting for the answer. Nor does a test show that a review sandbox named as manual leaves the host's dialog closed and waits for injected events instead. Please cover both: the answers coming back through the dialogs, and the manual review flow. A host that supplies its own dialogs depends on this behaviour.

The present dialog test gives the sandboxes two prompts, and each one appends its name to `asked` and ignores the `std::function` it receives. The comment above them says so openly: neither dialog is ever answered. The last check compares `asked` with "review" followed by "push". That proves the host's prompts are installed and called in that order, but it covers only the way out, from the sandbox to the host.

The way back is where a host can be hurt. `launchReviewFlow` and `promptForPushNotifications` both return operations, and the test discards both return values. If the review callback did nothing, or the permission answer never reached its operation, `asked` would still hold the same two names and the test would pass. In the app, code awaiting either operation would then hang after the player had already closed the dialog.

The smallest honest fix is to let the prompts store their callbacks in `closeReview` and `answerPush`, and to keep the two operations as `launch` and `permission`. Answering inside the prompt would be shorter, but it would hide the period during which a dialog is open. I want to see that an operation stays pending until the host answers, and that needs the callback to be called from the test body, as a real dialog would call it some time later.

The callbacks do not complete anything inside the call. `answerLater` in the `Sandbox` base class documents that the answer is taken on a later frame, and the review and push interfaces also promise completion later on the main thread. So the test has to step frames after answering. I could hard-code one frame, as the request step already does, but the contract says only that it is a later frame. A small helper, `finishes`, steps the manual clock and the runtime until the operation is done, for 60 frames of a sixtieth of a second at most, and returns whether it completed.

The same helper serves the negative checks. When nothing may answer, `finishes` runs through all 60 frames and returns false, which is a stronger statement than looking at `isDone()` right after the call. It takes `engine::Operation<T>`, so the review request, the review launch and the push prompt all fit without overloads. The clock is manual, so a second of app time does not mean a second of waiting.

In the dialog test, the comparison of `asked` becomes an `ASSERT_EQ`. The callbacks are set only when the prompts have run, and calling an empty `std::function` would throw `std::bad_function_call`, which would obscure the real failure. With the assertion, a missing prompt stops the test at the line that explains it. The expected names and their order stay as they are.

As an example, take a player who closes the review dialog and then allows notifications. With the present lines the values end at `asked` being "review", "push", and both callbacks are already gone. With the new lines both operations are still pending after the waiting period. `closeReview()` then completes `launch` with `ReviewErrorCode::NoError` while `permission` remains pending, so an answer that reached the wrong operation would show. Finally `answerPush(true)` completes `permission` with the state `PushPermission::Authorized`. The boolean is probably the grant itself, since the prompt asks for a permission and its callback carries a single `bool`.

The other half is manual mode. `SandboxPrompts` documents that no prompt is asked in manual mode, and `SandboxReviewSdk` documents that its "request" and "launch" events answer the oldest waiting step. The combination matters to a host, because it can supply a dialog and still name the sandbox in `manual`. A dialog opening there would compete with the injected event for the same launch. I use the review sandbox for this because its event names and fields are documented in its header, so the expectations rest on a stated contract.

That case supplies a review prompt that only sets a flag, and names "review" in `manual`. The request must still be pending after the 60 frames, and injecting "request" with an empty object completes it at once with information, because an absent error means none. The launch must then wait in the same way with the flag still false. Injecting "launch" with the error "ErrorLaunchingFlow" must end it with `ReviewErrorCode::ErrorLaunchingFlow`. I choose a failure on purpose: `NoError` is also what a default-constructed result holds, so it would say less about whether the event's field was read.

Lifetimes need a little care. The prompts capture locals by reference, so `asked` and the stored callbacks have to be declared before the process, which is where the present test already declares `asked`. The stored callbacks are called only while the process is alive. A callback made with `answerLater` also holds a weak handle to its sandbox, so keeping it in a local variable does not extend the sandbox's life.

Two smaller things follow. The comment saying that neither dialog is answered becomes false, so it has to describe the stored callbacks instead, and the introduction of the file should mention the answered dialogs and the manual case. I also include the standard headers for the function, string, vector and move facilities directly, because the stored callbacks rely on them and should not depend on what other headers happen to bring in. The program itself needs no change, since these tests state what its interfaces already promise.

@@ -2,7 +2,8 @@
  * Builds a whole app process on a manual clock and a temporary data folder, then asks the sdk
  * accessors which components ended up installed. The tests vary the component factory in the
  * options: one entry replaced, one emptied, and a full set of sandboxes built around the host's
- * own prompts. Options are complete before the process is constructed, because the expectations
+ * own prompts, whose dialogs are answered in one test and must stay closed for a manual sandbox in
+ * another. Options are complete before the process is constructed, because the expectations
  * that follow construction count on the factory having run by then.
  */
 #include "app/AppProcess.hpp"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A host's own review library: it never runs a flow here, only has to be the one installed.
@@ -24,6 +30,17 @@
 protected:
     std::shared_ptr<sdk::ReviewManager> createReviewManagerImpl() override { return nullptr; }
 };
+
+// Steps frames until the operation is done, for one second of app time at most.
+template<typename T>
+bool finishes(vantrel::AppProcess& process, engine::ManualClock& clock, const engine::Operation<T>& operation)
+{
+    for (int i = 0; i < 60 && !operation.isDone(); ++i) {
+        clock.advance(1.0 / 60);
+        process.runtime().frame();
+    }
+    return operation.isDone();
+}
 
 TEST(AppProcess, AHostReplacesOneComponentAndKeepsTheSandboxesOfTheRest)
 {
@@ -74,6 +91,37 @@
 
 namespace {
 
+TEST(AppProcess, AManualReviewOpensNoDialogAndWaitsForItsEvents)
+{
+    testsupport::TempDir dir;
+    engine::ManualClock clock;
+    vantrel::AppProcessOptions o;
+    o.dataDir = dir.path();
+    o.manual = {"review"};
+    bool asked = false;
+    vantrel::SandboxPrompts prompts;
+    prompts.review = [&](std::function<void()>) { asked = true; };
+    o.components = vantrel::ComponentFactory::sandboxes(prompts);
+    vantrel::AppProcess process(clock, o);
+    sdk::Sandbox* sandbox = sdk::findSandbox("review");
+    ASSERT_NE(sandbox, nullptr);
+
+    auto manager = sdk::review().createReviewManager();
+    auto request = manager->requestReviewFlow();
+    EXPECT_FALSE(finishes(process, clock, *request));
+    ASSERT_TRUE(sandbox->inject("request", nlohmann::json::object()));
+    ASSERT_TRUE(request->isDone() && request->result().info);
+
+    auto launch = manager->launchReviewFlow(*request->result().info);
+    EXPECT_FALSE(finishes(process, clock, *launch));
+    EXPECT_FALSE(asked);
+    // A failure, because NoError is also what an untouched result holds.
+    const nlohmann::json failure = {{"error", "ErrorLaunchingFlow"}};
+    ASSERT_TRUE(sandbox->inject("launch", failure));
+    ASSERT_TRUE(launch->isDone());
+    EXPECT_EQ(launch->result(), sdk::ReviewErrorCode::ErrorLaunchingFlow);
+}
+
 TEST(AppProcess, TheHostsDialogsReachTheSandboxes)
 {
     testsupport::TempDir dir;
@@ -81,11 +129,19 @@
     vantrel::AppProcessOptions o;
     o.dataDir = dir.path();
     std::vector<std::string> asked;
+    std::function<void()> closeReview;
+    std::function<void(bool)> answerPush;
     vantrel::SandboxPrompts prompts;
-    // Both prompts note their name and drop the callback, so neither dialog is ever answered; the
-    // order of asking is enough here.
-    prompts.review = [&](std::function<void()>) { asked.push_back("review"); };
-    prompts.pushPermission = [&](std::function<void(bool)>) { asked.push_back("push"); };
+    // Both prompts note their name and keep the callback, so each dialog stays open until it is
+    // answered below.
+    prompts.review = [&](std::function<void()> closed) {
+        asked.push_back("review");
+        closeReview = std::move(closed);
+    };
+    prompts.pushPermission = [&](std::function<void(bool)> answer) {
+        asked.push_back("push");
+        answerPush = std::move(answer);
+    };
     o.components = vantrel::ComponentFactory::sandboxes(prompts);
     vantrel::AppProcess process(clock, o);
     auto frame = [&] {
@@ -99,11 +155,23 @@
     // The launch below dereferences the info, so the request must have finished with one after a
     // single frame.
     ASSERT_TRUE(request->isDone() && request->result().info);
-    manager->launchReviewFlow(*request->result().info);
+    auto launch = manager->launchReviewFlow(*request->result().info);
     sdk::push().initialize("app");
-    sdk::push().promptForPushNotifications();
+    auto permission = sdk::push().promptForPushNotifications();
     frame();
-    EXPECT_EQ(asked, (std::vector<std::string>{"review", "push"}));
+    // The callbacks used below are set only once both dialogs were asked for.
+    ASSERT_EQ(asked, (std::vector<std::string>{"review", "push"}));
+    EXPECT_FALSE(finishes(process, clock, *launch));
+    EXPECT_FALSE(finishes(process, clock, *permission));
+
+    closeReview();
+    ASSERT_TRUE(finishes(process, clock, *launch));
+    EXPECT_EQ(launch->result(), sdk::ReviewErrorCode::NoError);
+    EXPECT_FALSE(permission->isDone());
+
+    answerPush(true);
+    ASSERT_TRUE(finishes(process, clock, *permission));
+    EXPECT_EQ(permission->result().state, sdk::PushPermission::Authorized);
 }
 
 } // namespace
